The reduction permute copies in smaller pieces than the data requires. An axis of extent 1 that changes position ends the contiguous block, although moving it displaces no element. Shape [2, 1, 4] reduced over axes {0, 2} is therefore copied one element at a time, even though its output equals its input. Axes that remain neighbours in the new order are also stepped separately. Please have the engine ignore extent-1 axes and treat such neighbours as one, for both element sizes. The scratch contents, the kept and reduced counts and the handling of empty tensors must stay the same.

The permute template decides how much it can move at once by walking perm from the innermost end while perm[k] == k. The extents it passes are multiplied into block, and t counts them. Everything outside those t axes goes to an odometer with n = r - t counters. The test compares axis positions only and does not consider the extent of an axis, and that is the cause of the small copies.

An axis of extent 1 has a single index, so its position in the order has no effect on where an element lands. It still breaks the perm[k] == k test. Take shape [2, 1, 4] over axes {0, 2}. perm is {0, 2, 1}, the walk stops at once because perm[2] is 1, and block stays 1. The loop then performs eight memcpy calls of one element each, and the bytes it writes are the source bytes in their original order.

Shapes with a leading axis of 1 suffer in the same way. [1, 37, 560] over axis 1 gives perm {1, 0, 2}, so t is 1 and block is 560. The odometer runs with pd {37, 1} and makes 37 copies of 560 elements. Those 37 blocks are adjacent in the source and are read in ascending order, so one copy of 20720 elements does the same work.

The second waste is in the odometer itself. With [2, 3, 4] over axes {1, 2}, perm is {1, 2, 0}, and axes 1 and 2 stay next to each other in their old order. The present code gives each its own counter, with stride {4, 1, 12} and pd {3, 4, 2}. Together they are simply twelve consecutive positions, and a single counter describes them. The copies still have to be single elements here, because the innermost output axis has stride 12, but the carry chain can be one level shorter.

I want one rule that covers both cases, and source strides provide it. A small helper, collect_loops, computes the stride of every axis in elements and then goes through perm from the outside in. It skips an axis of extent 1. It joins an axis to the previous loop when that loop's stride equals the axis extent times the axis stride. In that case index i of the outer loop and index j of the axis reach offset (i * extent + j) * stride, so a single counter visits exactly the same positions in the same order. Any other axis starts a new loop.

The block then follows from the result. If the last loop has stride 1, it reads the source without gaps, so its extent becomes block and it leaves the odometer. If no loop remains, the whole tensor is one contiguous copy. This replaces the r < 2 || t == r condition: a rank-1 tensor yields at most one loop, of stride 1, and an identity order joins into a single one. A tensor whose extents are all 1 yields no loop at all, and total is then 1, so the same memcpy moves its one element.

I considered relaxing the existing walk so that it tolerates extent-1 axes while comparing positions. That would need a second index for the position among the remaining axes, and it would still leave neighbouring outer axes on separate counters. The strides already carry the information, so comparing them is shorter and easier to check. I also leave the flags from reduce_axes alone: callers see them, whereas this concerns only how the copy is carried out.

One unit changes. The strides currently count blocks, which works because only the axes before n enter them. With joined axes the natural unit is the element, so the block copy has to read from src + offset * E instead of src + offset * bytes. The destination still advances by bytes per block. For [2, 3, 4] over axis 1, the loops are stride {4, 12, 1} with pd {3, 2, 4}. The last one becomes block 4, and the element offsets run 0, 12, 4, 16, 8, 20. Divided by 4, these are the source blocks 0, 3, 1, 4, 2, 5 that are read today.

Empty tensors keep their early return. The counts are stored before total == 0 is tested, and the helper runs only after that test, so every extent it sees is at least 1. block is therefore at least 1 too, and total / block remains a safe division. The existing comment at that return describes a block of 0, so I reword it to match the new order of steps.

A test should pin the output bytes and both counts, since they must not change. Useful cases are [2, 1, 4] over {0, 2}, [3, 1, 5] over {1}, [1, 37, 560] over {1}, and [2, 3, 4] over {1, 2} and over {1}, each for 4-byte and 1-byte elements. The last two matter because the data really move there, and a wrong stride unit would show up at once in the block case. A shape of all ones and one with a zero extent complete the set. The number of memcpy calls cannot be observed from outside, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Works out which axes a reduction folds and, for slices not already in a usable order, rearranges
  * the tensor. reduce_axes resolves and validates the axis list, then derives the counts and the
  * layout flags that let a caller skip the copy. The permute template resolves the list again
- * without those checks, builds an axis order with the reduced axes first, and fills the scratch
- * front to back while an odometer tracks the matching source offset.
+ * without those checks, builds an axis order with the reduced axes first, joins the axes that stay
+ * neighbours into single loops, and fills the scratch front to back while an odometer tracks the
+ * matching source offset.
  */
 #include "ops/arm/reduce_permute.h"
 
@@ -53,6 +54,30 @@
 
 namespace {
 
+// Turns the axis order perm into copy loops, outermost first, and returns their number: loop k
+// takes pd[k] steps of stride[k] source elements. No extent may be 0.
+int32_t collect_loops(const ShapeBlock& s, const int32_t* perm, int32_t r, uint64_t* stride,
+                      uint64_t* pd) {
+    uint64_t axis_stride[kMaxRank];
+    uint64_t step = 1;
+    for (int32_t i = r - 1; i >= 0; --i) {
+        axis_stride[i] = step;
+        step *= s.dims[i];
+    }
+    int32_t n = 0;
+    for (int32_t k = 0; k < r; ++k) {
+        const uint64_t extent = s.dims[perm[k]];
+        if (extent == 1) continue;  // a single index moves nothing
+        // An axis that spans exactly one step of the loop before it continues that loop.
+        if (n > 0 && stride[n - 1] == extent * axis_stride[perm[k]])
+            pd[n - 1] *= extent;
+        else
+            pd[n++] = extent;
+        stride[n - 1] = axis_stride[perm[k]];
+    }
+    return n;
+}
+
 // The engine for elements of E bytes.
 template <size_t E>
 void permute(const Tensor* input, uint8_t* scratch, int64_t* kept_out, int64_t* reduced_out,
@@ -84,33 +109,24 @@
     for (int32_t k = 0; k < n_list; ++k) perm[p++] = list[k];
     for (int32_t i = 0; i < r; ++i)
         if (!listed[i]) perm[p++] = i;
-    // Innermost axes that keep their place move as blocks of B elements.
-    int32_t t = 0;
-    uint64_t block = 1;
-    for (int32_t k = r - 1; k >= 0 && perm[k] == k; --k) {
-        ++t;
-        block *= s.dims[k];
-    }
     uint64_t total = 1, red = 1;
     for (int32_t i = 0; i < r; ++i) total *= s.dims[i];
     for (int32_t k = 0; k < n_list; ++k) red *= s.dims[list[k]];
     *reduced_out = static_cast<int64_t>(red);
     *kept_out = red == 0 ? 0 : static_cast<int64_t>(total / red);
-    // The counts are already stored for the caller. Past this point block could be 0 and total /
-    // block would divide by it.
+    // The counts are already stored for the caller. Past this point no extent is 0, so neither is
+    // block, which divides total below.
     if (total == 0) return;
-    if (r < 2 || t == r) {
+    uint64_t stride[kMaxRank], pd[kMaxRank], c[kMaxRank] = {};
+    int32_t n = collect_loops(s, perm, r, stride, pd);
+    // An innermost loop of stride 1 reads the source without gaps and moves as one block. Shape
+    // [2, 3, 4] over axis 1 gives perm {1, 0, 2}, stride {4, 12, 1} and pd {3, 2, 4}, hence block
+    // 4 and n 2.
+    uint64_t block = 1;
+    if (n > 0 && stride[n - 1] == 1) block = pd[--n];
+    if (n == 0) {
         std::memcpy(scratch, src, total * E);
         return;
-    }
-    const int32_t n = r - t;
-    // Strides count blocks, so only the axes before n enter them. Shape [2, 3, 4] over axis 1
-    // gives perm {1, 0, 2}, block 4, n 2, stride {1, 3} and pd {3, 2}.
-    uint64_t stride[kMaxRank], pd[kMaxRank], c[kMaxRank] = {};
-    for (int32_t k = 0; k < n; ++k) {
-        stride[k] = 1;
-        for (int32_t q = perm[k] + 1; q < n; ++q) stride[k] *= s.dims[q];
-        pd[k] = s.dims[perm[k]];
     }
     const uint64_t bytes = block * E;
     uint64_t offset = 0;  // sum of stride[k] * c[k], kept up to date by the odometer
@@ -118,7 +134,7 @@
         if (block == 1)
             std::memcpy(scratch + m * E, src + offset * E, E);
         else
-            std::memcpy(scratch + m * bytes, src + offset * bytes, bytes);
+            std::memcpy(scratch + m * bytes, src + offset * E, bytes);
         // Steps the innermost counter; one that reaches its extent takes back its whole travel and
         // carries outward. For [2, 3, 4] over axis 1 the source blocks are read as 0, 3, 1, 4, 2,
         // 5.
